When the bot types a name or a PIN, a wrong key is always left in the text and sent with Enter. A person often notices a typo and takes it back, so the bot's typing never uses Backspace and that way of playing goes untested.

Let the bot sometimes notice a wrong key, at once or up to two keys later, delete back to it and type the right keys. Uncorrected mistakes should stay as frequent as they are now, and a bot that always decides right should make neither kind. If no Backspace key is shown when the bot notices, it should carry on with the typo left in.

`TypePlay` prepares the whole key sequence when it starts on a text: it decodes the text into `keys_`, may overwrite one entry with a random one from `wrongKeys_`, and appends "Enter". After that, each call taps the key at `next_` and advances if the tap succeeds. Nothing in this sequence can ever be a Backspace, so a typo is always submitted. That is one realistic way to play, but it leaves the on-screen Backspace key and the game's handling of deleted characters outside what the bot exercises.

The sequence is already a flat list of key names, so a correction fits into it as more keys: the wrong key, perhaps a few right ones typed before the player notices, enough Backspaces to get back to the mistake, then the right keys again. The tapping code keeps its shape and stays at one key a move. A separate state machine for noticing, deleting and retyping would need to track the same progress that `next_` already tracks, so I prefer to plan the correction up front.

I do not want corrections to eat into the existing mistakes. If I took the present `mistakes_` chance and corrected half of those, wrong PINs would become rarer, and the failure panel would be reached less often in a run of the same length. So the uncorrected mistake keeps its own draw at its present probability, and a corrected one is considered only when that draw says no. The strategy takes a second probability, `corrections`, beside `mistakes`.

`AddGameStrategies` derives both from `rightDecisions`, so its signature and its caller stay as they are. With `rightDecisions` at 0.7, `mistakes` is 0.15 today and remains so. `corrections` is also 0.15, applied to the remaining 0.85, which makes about 0.13 of the texts contain a corrected typo. With `rightDecisions` at 1 both are 0, and I skip the second draw entirely when `corrections_` is 0, so such a run takes no additional random numbers. For lower values the random sequence of a given seed does shift, which is unavoidable when the bot has a new choice to make.

Take the PIN "4821" with the wrong key "7" drawn for index 1. Today the bot types 4, 7, 2, 1, Enter, and an uncorrected mistake still gives exactly that. For a corrected one, suppose the bot notices one key late. It then types 4, 7, 2, Backspace, Backspace, 8, 2, 1, Enter. The two Backspaces remove the 2 and the 7, so the field holds 4 again before the right keys follow, and Enter submits 4821.

The number of extra keys before noticing is drawn from 0 to 2 and has to be limited by the end of the text. If the mistake falls on the last character, the bot notices it at once: for "4821" with the 1 mistyped as 5, the keys are 4, 8, 2, 5, Backspace, 1, Enter. Because the deletion always precedes the retyping, the field never holds more characters than the text itself has. That matters if an input field limits its length, which I think is likely for a PIN.

The main risk is a keyboard without a Backspace key. `AutoPlayTurn::Key` returns false when no such key is shown, and the present code reacts to a false result by trying the same key again on the next call. For a letter or digit that is the right patience, since the key belongs to the text. For Backspace it could leave the bot waiting forever on a keyboard that never offers one, and because the strategy still wants the screen, the stuck timer would probably not end the run either.

So I remember where the correction starts and ends in `keys_`. If the first Backspace cannot be tapped, `next_` jumps to the end of the correction. In the example above, the bot has typed 4, 7, 2 and goes on with 1 and Enter, which is the same text as an uncorrected mistake. The game already has to cope with that. A key that is hidden for just a moment has the same effect, and that is acceptable because a typo left in is a valid move. Once the first Backspace has been tapped, I keep the usual retry, because skipping halfway would leave a text of the wrong length.

When a text has no correction, both positions are 0. A failed tap of the very first key then sets `next_` from 0 to 0, which is the same wait as today. Both have to be reset for every new text, or positions left from an earlier text could make the bot skip keys in the next one.

The random wrong key can happen to be the right one, since the draw covers the whole alphabet or all ten digits. For an uncorrected mistake I leave that alone, because it decides how often a text really ends up wrong. For a corrected one there would be nothing to notice, and deleting a right key only to type it again would look odd. `KeyEvent::Same` tells me whether the two names mean the same key, ignoring case, and in that case the text is typed straight through.

Both kinds of mistake need to pick a wrong key and a position, so that goes into one small helper that returns the position. It draws the wrong key first and the position second, which is the order in which the present assignment evaluates its two sides. The corrected variant copies the right keys before calling it, because it needs them afterwards for the retyping and for the rest of the text.

A test should run the typing strategy with `rightDecisions` low enough for corrections to occur and pin down three things: a corrected text is submitted exactly as its source reads, a keyboard without Backspace still gets its Enter with a text of the right length, and a run with `rightDecisions` at 1 never taps Backspace. A one-character text is worth including, because there the mistake, the single Backspace and the retyped key make up everything before Enter.

@@ -1,5 +1,6 @@
 #include "app/AutoPlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,15 +164,19 @@
 };
 
 // Types text one key a move, then Enter: the name from the ID card, or the PIN shown. Now and
-// then a key is wrong on purpose.
+// then a key is wrong on purpose: it stays in the text, or the bot notices it a little later,
+// deletes back to it and types the right keys.
 class TypePlay : public AutoPlayStrategy {
 public:
+    // `mistakes` is how often a wrong key stays in the text, `corrections` how often, in a text
+    // without such a mistake, one is made and put right.
     TypePlay(std::string name, std::string keyboard, std::string source, double mistakes,
-             std::string wrongKeys)
+             double corrections, std::string wrongKeys)
         : name_(std::move(name)),
           keyboard_(std::move(keyboard)),
           source_(std::move(source)),
           mistakes_(mistakes),
+          corrections_(corrections),
           wrongKeys_(std::move(wrongKeys)) {}
     std::string_view name() const override { return name_; }
     bool Wants(const AutoPlayTurn& turn) const override { return turn.IsTrue(keyboard_); }
@@ -183,25 +188,62 @@
             keys_.clear();
             for (const char32_t c : DecodeUtf8(*text))
                 keys_.push_back(KeyEvent::FromCharacter(c).key);
-            if (!keys_.empty() && turn.Chance(mistakes_))
-                keys_[turn.Pick(static_cast<int>(keys_.size()))] =
-                    std::string(1, wrongKeys_[turn.Pick(static_cast<int>(wrongKeys_.size()))]);
+            correctionStart_ = correctionEnd_ = 0;
+            if (!keys_.empty()) {
+                if (turn.Chance(mistakes_))
+                    MakeMistake(turn);
+                else if (corrections_ > 0 && turn.Chance(corrections_))
+                    MakeCorrectedMistake(turn);
+            }
             keys_.push_back("Enter");
             typing_ = true;
             next_ = 0;
         }
-        if (next_ < keys_.size() && turn.Key(keys_[next_]))
-            ++next_;
+        if (next_ < keys_.size()) {
+            if (turn.Key(keys_[next_]))
+                ++next_;
+            else if (next_ == correctionStart_)
+                next_ = correctionEnd_;  // no Backspace to tap: the mistake stays
+        }
         if (next_ >= keys_.size())
             typing_ = false;
     }
 
 private:
+    // Puts a wrong key in the place of one of the text's keys; returns its position.
+    std::size_t MakeMistake(AutoPlayTurn& turn) {
+        const std::string wrong(1, wrongKeys_[turn.Pick(static_cast<int>(wrongKeys_.size()))]);
+        const auto at = static_cast<std::size_t>(turn.Pick(static_cast<int>(keys_.size())));
+        keys_[at] = wrong;
+        return at;
+    }
+
+    // The same, but noticed at once or a few keys later: Backspace to the mistake, then the
+    // right keys from there on.
+    void MakeCorrectedMistake(AutoPlayTurn& turn) {
+        const std::vector<std::string> right = keys_;
+        const std::size_t at = MakeMistake(turn);
+        if (KeyEvent::Same(keys_[at], right[at]))
+            return;  // the right key by chance: nothing to notice
+        const auto late = static_cast<std::size_t>(turn.Pick(kMaxKeysUnnoticed + 1));
+        const std::size_t noticed = std::min(at + 1 + late, right.size());
+        keys_.resize(noticed);
+        correctionStart_ = keys_.size();
+        keys_.insert(keys_.end(), noticed - at, "Backspace");
+        keys_.insert(keys_.end(), right.begin() + at, right.begin() + noticed);
+        correctionEnd_ = keys_.size();
+        keys_.insert(keys_.end(), right.begin() + noticed, right.end());
+    }
+
+    static constexpr int kMaxKeysUnnoticed = 2;
     std::string name_, keyboard_, source_;
     double mistakes_;
+    double corrections_;
     std::string wrongKeys_;
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
+    // Where in keys_ the Backspaces start and the retyped keys end; both 0 without a correction.
+    std::size_t correctionStart_ = 0, correctionEnd_ = 0;
     bool typing_ = false;
 };
 
@@ -243,11 +285,13 @@
     bot.Add(std::make_unique<ChipPlay>());
     bot.Add(std::make_unique<PaintPlay>());
     const double mistakes = (1 - rightDecisions) / 2;
+    // Of the texts without a lasting mistake, the same share has one that is put right.
+    const double corrections = mistakes;
     bot.Add(std::make_unique<TypePlay>("name", "LetterKeyboardUI.isUIEnabled",
-                                       "TypingStage.id.ClientName", mistakes,
+                                       "TypingStage.id.ClientName", mistakes, corrections,
                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     bot.Add(std::make_unique<TypePlay>("PIN", "NumberKeyboardUI.isUIEnabled", "PinCheck.pinCode",
-                                       mistakes, "0123456789"));
+                                       mistakes, corrections, "0123456789"));
     bot.Add(std::make_unique<LevelEndPlay>("LevelCompletedUI", true));
     bot.Add(std::make_unique<LevelEndPlay>("PinCheckFailedUI", false));
 }
